The pace tests exercise windows only through runs where the event loop turns after each sample, and some of the behaviour around a held window goes unchecked. Please cover these cases:

- a burst of samples that arrives within one turn of the event loop
- showing waiting samples on request
- one window being held while the others stay free
- releasing all held windows at once, with a window stopped elsewhere staying stopped

The stopped sheet should also be shown to paint nothing while stopped, and to catch up once it is let go. The fast run should wait for all five windows, not three. Existing checks must stay.

The fixture drives every window through feed, and feed calls QCoreApplication::processEvents() after each sample whatever the spacing is. Each window therefore gets a turn of the event loop between any two samples. That suits a steady run, but no test can put many samples into the windows before any of them has had a chance to react. This is the situation in which samples pile up behind a window, so it deserves a case of its own.

The fast-run test has a smaller gap. After the last sample it waits until the pacers of data, graphs[0] and gauges[1] are no longer held, and it does not ask about graphs[1] or gauges[0]. If graphs[1] were still held when the other three were free, the present condition would already be true, and the paint checks would start while one window was still waiting. With a condition over all five windows the wait goes on until graphs[1] is free too.

The test for a window stopped elsewhere has a gap as well. It checks that data still has its updates disabled and that 40 rows arrived. It does not check that the sheet stayed unpainted meanwhile, nor that the rows appear once updates are enabled again. A sheet that kept its rows but failed to show them later would pass.

To reach the burst I let feed treat a spacing of 0 as one turn. The pause before a sample loops while t.elapsed() is less than spacingMs, and an elapsed time is never below 0, so that loop already does nothing for 0. The only thing left to change is the processEvents call after each sample, which now runs only when spacingMs is above 0. I considered a separate burst function, but it would have to repeat the code that builds a sample and hands it to every window, and the two copies could drift apart.

The effect is easy to follow with two calls. For feed(500, 2) the condition holds, so events are processed after each sample as they are now. For feed(170, 0) the present lines would process events 170 times, once per sample, while the new lines process none before returning. The windows then see all 170 samples as a single pile, and the time returned still precedes any paint that the burst causes.

The checks at the end of the fast run are what the burst needs too: the row count, the last cell, the points of each graph, the labels, the cursor and the gauges' text. I move them into expectRunShown and call it from both places, so the fast run keeps every one of them. The check that the last row was painted stays outside the helper, because one of the new cases looks at the windows before any paint can have happened.

The helper expects 3.000 and -3.000 as the extremes, which a short run would not reach. Its comment states the limit of 158 samples, and the cases that call it feed 170 or 500. Computing the extremes from the readings would lift the limit, but it would replace two literal expectations with a calculation that could be wrong in its own way. I prefer to keep the literals.

For the burst I keep the bound that a widget paints at most once per frame, with an allowance of two. The waits alone add up to six frames, so the bound is at least eight paints against 170 samples. It also requires each watched widget to have painted after the burst was fed. Together these catch both a window that paints for every sample and one that never wakes up after the burst.

ShowPending on the graph and gauge windows is declared to show now what waits for the window's turn. The new case feeds a burst, calls it on both graphs and both gauges, and runs expectRunShown without returning to the event loop. If the function merely scheduled the work for later, the cursor or a gauge's text would probably still be behind at that point.

To examine holding itself I need a window that is certainly held. Relying on the samples for this would tie the test to the moment at which each view reports its changes. Instead, hold touches the window's own pacer directly. FramePacer documents that a change sooner than a frame after the last one holds the painting, so the second touch should be enough. A stall of 33 ms between two touches could defeat a single pair, which is why hold repeats up to 100 times and then asserts Held().

With hold available, one case goes through the five windows in turn. While one is held, each window's Held() and updatesEnabled() are compared with whether it is that window. This would expose a pacer that stops a neighbour. The case then waits until no window is held and expects updates to be enabled again, which pins down that the frame clock frees a window without any further change arriving.

The other case disables updates on graphs[1] as an outsider would, touches its pacer twice, holds the four remaining windows and calls ReleaseAll. No event loop runs between the call and the checks, so a release that waited for the next frame would fail. The four held windows must have updates enabled again, and graphs[1] must still have them disabled. The existing test already establishes that rule for the frame clock, and a release by hand should obey it too.

In the stopped-window test I add a check that the sheet's viewport has a paint count of 0, which fits because Qt sends no paint events to a widget whose updates are disabled. Afterwards the test enables updates and waits until the painted row reaches 39, the last of the 40 rows. I wait for the condition here rather than for a fixed time, since the only question is whether the row appears.

The list of five windows lives in the fixture as views and is filled once they have all been created, so the wait and the new cases share it. The two standard headers that this calls for are included explicitly. None of this needs anything new from the program: the cases use only public members of the pacer and the views. The remaining assumption is that ShowPending updates the cursor and labels immediately, as its declaration says, and running the new cases will confirm it.

@@ -1,6 +1,7 @@
 // A fast run in the windows: every sample lands in the sheet's rows, the graphs' points and the
 // gauges, but each window paints a frame at a time, and the last sample is on screen after the
-// last frame.
+// last frame. The same holds for a burst within one turn of the event loop, and a window held
+// between frames leaves the others free.
 #include "FakeHost.h"
 #include "TestDir.h"
 #include "base/Sample.h"
@@ -21,10 +22,12 @@
 #include <QMdiSubWindow>
 #include <QPaintEvent>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <qcustomplot.h>
+#include <vector>
 
 using namespace Zentrix;
 
@@ -76,6 +79,8 @@
     TfrmData *data = nullptr;
     TfrmGraph *graphs[2] = {};
     TfrmGauge *gauges[2] = {};
+    // All five windows above.
+    std::vector<QWidget *> views;
     PaintCounter counter;
 
     void SetUp() override
@@ -87,6 +92,7 @@
             g = new TfrmGraph(&area, &host);
         for (auto &g : gauges)
             g = new TfrmGauge(&area);
+        views = {data, graphs[0], graphs[1], gauges[0], gauges[1]};
         area.show();
         // Side by side, none covering another's part.
         const QRect places[] = {{0, 0, 480, 300}, {0, 300, 540, 400}, {540, 300, 540, 400}, {600, 0, 300, 260}, {900, 0, 300, 260}};
@@ -112,7 +118,8 @@
 
     // Feeds count samples at least spacingMs apart, the event loop running in between, as a
     // run's do; a stall of the machine delays the rest rather than bunching them up. Returns when
-    // the last one was fed, on counter's clock.
+    // the last one was fed, on counter's clock. With spacingMs 0 they all come within one turn of
+    // the event loop, which has not run again when this returns.
     qint64 feed(int count, int spacingMs)
     {
         QElapsedTimer t;
@@ -134,9 +141,45 @@
             AdvanceSampleCounter();
             last = counter.clock.nsecsElapsed();
             t.start();
-            QCoreApplication::processEvents();
+            if (spacingMs > 0)
+                QCoreApplication::processEvents();
         }
         return last;
+    }
+
+    bool noneHeld() const
+    {
+        return std::none_of(views.begin(), views.end(), [](const QWidget *v) { return FramePacer::Of(v)->Held(); });
+    }
+
+    // Touches a window's pacer until it holds the window: at the second touch, unless the machine
+    // stalls for a frame between the two.
+    void hold(QWidget *view)
+    {
+        FramePacer *pacer = FramePacer::Of(view);
+        for (int i = 0; i < 100 && !pacer->Held(); ++i)
+            pacer->Touch();
+        ASSERT_TRUE(pacer->Held());
+        EXPECT_FALSE(view->updatesEnabled());
+    }
+
+    // All n samples of a run are kept, and its last one is what the windows show. Of 158 samples
+    // or more the highest reads 3.000 and the lowest -3.000.
+    void expectRunShown(int n)
+    {
+        const QString lastField = reading(n - 1).mid(2, 7);
+        EXPECT_EQ(data->SG1->rowCount(), n);
+        EXPECT_EQ(data->SG1->Cell(1, n), reading(n - 1));
+        for (TfrmGraph *g : graphs) {
+            ASSERT_EQ(g->Chart1->Count(), n);
+            EXPECT_DOUBLE_EQ(g->Chart1->YValue(n - 1), lastField.toDouble());
+            EXPECT_EQ(g->pnlData->text(), lastField);
+            EXPECT_EQ(g->lblMax->text().trimmed(), "3.000");
+            EXPECT_EQ(g->lblMin->text().trimmed(), "-3.000");
+            EXPECT_EQ(g->Chart1->CursorX(), n - 1);
+        }
+        for (TfrmGauge *g : gauges)
+            EXPECT_EQ(g->lblData->text(), lastField);
     }
 };
 
@@ -148,9 +191,7 @@
     const qint64 lastFed = feed(n, 2);
     // The frames after the last sample.
     QTest::qWait(4 * FramePacer::kFrameMs);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return !FramePacer::Of(data)->Held() && !FramePacer::Of(graphs[0])->Held() && !FramePacer::Of(gauges[1])->Held();
-    }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return noneHeld(); }));
     QTest::qWait(2 * FramePacer::kFrameMs);
     const qint64 elapsedMs = counter.clock.elapsed();
     const int most = static_cast<int>(elapsedMs / FramePacer::kFrameMs) + 2;
@@ -160,20 +201,8 @@
         EXPECT_GT(counter.lastPaintNs[w], lastFed) << w->objectName().toStdString();
     }
 
-    const QString lastField = reading(n - 1).mid(2, 7);
-    EXPECT_EQ(data->SG1->rowCount(), n);
-    EXPECT_EQ(data->SG1->Cell(1, n), reading(n - 1));
+    expectRunShown(n);
     EXPECT_EQ(counter.sheetRowPainted, n - 1);
-    for (TfrmGraph *g : graphs) {
-        ASSERT_EQ(g->Chart1->Count(), n);
-        EXPECT_DOUBLE_EQ(g->Chart1->YValue(n - 1), lastField.toDouble());
-        EXPECT_EQ(g->pnlData->text(), lastField);
-        EXPECT_EQ(g->lblMax->text().trimmed(), "3.000");
-        EXPECT_EQ(g->lblMin->text().trimmed(), "-3.000");
-        EXPECT_EQ(g->Chart1->CursorX(), n - 1);
-    }
-    for (TfrmGauge *g : gauges)
-        EXPECT_EQ(g->lblData->text(), lastField);
 }
 
 // At a slow pace nothing is held: each sample is painted before the next comes.
@@ -195,9 +224,74 @@
     feed(40, 2);
     QTest::qWait(3 * FramePacer::kFrameMs);
     EXPECT_FALSE(data->updatesEnabled());
+    EXPECT_EQ(counter.paints[data->SG1View->viewport()], 0);
     EXPECT_EQ(data->SG1->rowCount(), 40);
     EXPECT_TRUE(graphs[0]->updatesEnabled());
     EXPECT_TRUE(gauges[0]->updatesEnabled());
+
+    // Let go by whoever stopped it, the sheet shows the run's last row.
+    data->setUpdatesEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return counter.sheetRowPainted == 39; }));
+}
+
+// Samples that all come within one turn of the event loop are kept, and painted in a few frames.
+TEST_F(Pace, ABurstWithinOneTurnIsKeptAndPaintedAfterIt)
+{
+    const int n = 170;
+    const qint64 lastFed = feed(n, 0);
+    QTest::qWait(4 * FramePacer::kFrameMs);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return noneHeld(); }));
+    QTest::qWait(2 * FramePacer::kFrameMs);
+    const qint64 most = counter.clock.elapsed() / FramePacer::kFrameMs + 2;
+    for (const auto &[w, paints] : counter.paints) {
+        EXPECT_LE(paints, most) << w->objectName().toStdString();
+        EXPECT_GT(counter.lastPaintNs[w], lastFed) << w->objectName().toStdString();
+    }
+    expectRunShown(n);
+    EXPECT_EQ(counter.sheetRowPainted, n - 1);
+}
+
+// Asked for what waits, the graphs and gauges show the last sample before the event loop runs.
+TEST_F(Pace, WaitingSamplesAreShownOnRequest)
+{
+    const int n = 170;
+    feed(n, 0);
+    for (TfrmGraph *g : graphs)
+        g->ShowPending();
+    for (TfrmGauge *g : gauges)
+        g->ShowPending();
+    expectRunShown(n);
+}
+
+// Holding one window leaves the others free, and its frame lets it go without a further change.
+TEST_F(Pace, AHeldWindowIsHeldAloneAndLetGoByItsFrame)
+{
+    for (QWidget *held : views) {
+        ASSERT_NO_FATAL_FAILURE(hold(held));
+        for (QWidget *v : views) {
+            EXPECT_EQ(FramePacer::Of(v)->Held(), v == held);
+            EXPECT_EQ(v->updatesEnabled(), v != held);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([this] { return noneHeld(); }));
+        EXPECT_TRUE(held->updatesEnabled());
+    }
+}
+
+// Released together, the held windows may paint at once; one stopped elsewhere stays stopped.
+TEST_F(Pace, ReleaseAllFreesTheHeldWindowsOnly)
+{
+    graphs[1]->setUpdatesEnabled(false);
+    FramePacer::Of(graphs[1])->Touch();
+    FramePacer::Of(graphs[1])->Touch();
+    for (QWidget *v : views) {
+        if (v != graphs[1]) {
+            ASSERT_NO_FATAL_FAILURE(hold(v));
+        }
+    }
+    FramePacer::ReleaseAll();
+    EXPECT_TRUE(noneHeld());
+    for (QWidget *v : views)
+        EXPECT_EQ(v->updatesEnabled(), v != graphs[1]);
 }
 
 } // namespace
